The label settings dialog shows Width and Height as bare whole numbers. It does not say which of the report's units they are in, or that 120.4 has been rounded to 120. A user can therefore mistake inches for millimetres, or retype the shown number without learning that it counts as no change.

The captions of both sizes should carry the unit, as in "Width (mm)". A tooltip on each size edit should give the current size with its fraction and, once the text differs from the one first shown, the new size too. What OK writes back must stay the same.

The dialog labels its two size edits with the fixed texts "Width" and "Height". Nothing near them says what the numbers measure. A TBRPrintableSize reads and writes its lengths in whatever unit Units() returns, and that can be millimetres, inches, pixels, characters or the native tenths of a millimetre. The number 3 means something very different in each of them, so the captions leave out a fact that the user needs before typing.

The second gap is the rounding. The comment on the size edit says that 120.4 is shown as "120" and 120.5 as "121". Apply deals with this carefully: it compares the text in the edit with the text first shown and writes a size only when they differ, so an untouched 120.4 keeps its fraction. The dialog never tells the user about this, though.

Take a width of 120.4 in a report measured in millimetres. Today the caption is "Width" and the edit reads "120". If the user types 130, Apply writes 130. If the user deliberately types 120 to get rid of the fraction, the text equals shownWidth_ again and the control stays at 120.4, with no sign that the entry had no effect. Inches are worse: a width of 2.5 is shown as "3", which is a fifth more than the real size.

I want to explain these rules, not alter them. The obvious alternative is to show fractions in the edits themselves and accept them as input. That would change the text the edits start with, the validator and the way Apply parses the result, and it would change what gets written for input that works today. Showing the missing facts beside the edits solves the misunderstanding and leaves the stored sizes alone.

The unit belongs in the caption because it applies to the number at all times. UnitSign maps each TBRUnit value to a short sign, and SizeCaption puts it in brackets after the name, which gives "Width (mm)" or "Height (in)". I choose abbreviations because they read the same after one or many, so "1 in" needs no separate singular form. Native lengths get "mm/10", which is literally what the number means.

The unrounded size goes into a tooltip on the edit. A visible line in the grid would be easier to notice, but the rows below the flags are meant to stay free for forms that derive from this one, and a new row there could collide with theirs. A tooltip takes no space and leaves the grid positions as they are.

For the 120.4 example the tooltip first reads "Current: 120.4 mm". After the user types 130 it reads "Current: 120.4 mm, new: 130 mm". If the user types 120 again, the second half disappears, which shows that no new size will be taken. In the inch example the edit still shows "3", but the caption says "Width (in)" and the tooltip says "Current: 2.5 in".

The tooltip must use the same test as Apply, or it could announce a change that Apply ignores. I therefore move the comparison into SizeTouched and call it from both places. It is the same inequality between the edit's text and the text first shown, so Apply writes in exactly the same cases. The new size in the tooltip also goes through toInt, as it does in Apply. An emptied edit is thus announced as "new: 0 mm", which is the value that Apply passes on and which the user has no way to foresee today.

I word the tooltip as current and new, and avoid promising a final size. The label also has an Autosize flag, and the control probably adjusts its own size in some cases when that flag is set. "Current" is simply what the control reports when the dialog is built, and "new" is what the user has entered. Both remain true whatever the control does later with its dimensions.

The current size is formatted with up to six significant digits. Lengths are kept in tenths of a millimetre and converted to the report's unit, so the shortest exact form of a double could show a long tail of conversion residue. Six digits show 120.4 and 2.5 cleanly, drop trailing zeros, and cover every whole number that the validator admits, since its upper bound is 9999. QString::number also uses the same decimal notation regardless of locale, as the edits already do.

KeepSizeHint sets the tooltip once and then connects to textChanged, so typed and programmatic text are both followed. The edit is sender and context at once, which means the connection ends with the edit, and the lambda copies everything else it needs. I wrap the lambda in ui::Guard, because the platform header offers it for slots that no exception may leave. The unit and the current size are captured when the form is built. That is sufficient, because Edit runs the form modally and the report's unit should not change underneath it.

A test should build the form for a label in millimetres with a width of 120.4 and pin the caption "Width (mm)", the edit text "120" and the tooltip "Current: 120.4 mm". It should then set the text to 130, back to 120 and to empty, and check the tooltip after each step. Calling Apply with the text back at 120 should leave the dimension unwritten, which ties the tooltip to the behaviour it describes. One more case in inches would cover the unit and the larger rounding error, and the height deserves the same checks because it has its own caption and connection.

@@ -3,7 +3,8 @@
  * the report designer the label's colour, font, alignment and caption. TBRLabelEditor::Edit builds
  * a TBRLabelEditorForm, which reads the control's current values through the editor. Only when the
  * dialog is accepted does Apply write them back. The form keeps the size texts it first showed, so
- * Apply can tell which sizes the user touched.
+ * Apply can tell which sizes the user touched. The captions name the unit of the sizes, and the
+ * tooltip of each size edit gives the size before rounding and the new one the user typed.
  */
 #include "bandreport/editors/brlabeleditor.h"
 
@@ -26,6 +27,61 @@
 // Upper bound of the size edits; with a bottom of 0 the validator also refuses negative sizes.
 constexpr int kLargestSize = 9999;
 
+// Significant digits of a size in a tooltip: enough for its fraction, too few to show the residue
+// of a unit conversion.
+constexpr int kHintDigits = 6;
+
+// The sign that stands for a unit in the captions and tooltips. Native lengths are tenths of a
+// millimetre.
+QString UnitSign(TBRUnit unit) {
+    switch (unit) {
+    case TBRUnit::MM:
+        return QStringLiteral("mm");
+    case TBRUnit::Inches:
+        return QStringLiteral("in");
+    case TBRUnit::Pixels:
+        return QStringLiteral("px");
+    case TBRUnit::Characters:
+        return QStringLiteral("char");
+    case TBRUnit::Native:
+        return QStringLiteral("mm/10");
+    }
+    return {};
+}
+
+// "Width (mm)".
+QString SizeCaption(const QString& name, TBRUnit unit) {
+    return QStringLiteral("%1 (%2)").arg(name, UnitSign(unit));
+}
+
+// "120.4 mm".
+QString SizeWithUnit(long double value, TBRUnit unit) {
+    return QStringLiteral("%1 %2").arg(QString::number(double(value), 'g', kHintDigits),
+                                       UnitSign(unit));
+}
+
+// Whether the edit holds another text than the one first shown: only then is its size written.
+bool SizeTouched(const QLineEdit* edit, const QString& shown) {
+    return edit->text() != shown;
+}
+
+// Tells the control's size before rounding and, for a touched edit, the size Apply would write.
+void ShowSizeHint(QLineEdit* edit, const QString& shown, long double current, TBRUnit unit) {
+    QString hint = QStringLiteral("Current: %1").arg(SizeWithUnit(current, unit));
+    if (SizeTouched(edit, shown))
+        hint += QStringLiteral(", new: %1").arg(SizeWithUnit(edit->text().toInt(), unit));
+    edit->setToolTip(hint);
+}
+
+// Shows the hint now and after every change of the edit's text.
+void KeepSizeHint(QLineEdit* edit, const QString& shown, long double current, TBRUnit unit) {
+    ShowSizeHint(edit, shown, current, unit);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     ui::Guard([edit, shown, current, unit] {
+                         ShowSizeHint(edit, shown, current, unit);
+                     }));
+}
+
 // Shows a size as a whole number: qRound of 120.4 gives "120", and of 120.5 gives "121". The
 // validator is parented to the edit, so it is freed with it.
 QLineEdit* SizeEdit(long double value) {
@@ -38,7 +94,8 @@
 
 // The grid puts the text on row 0, spanning columns 1 to 3, width and height on row 1, and the
 // three flags on row 2. shownWidth_ and shownHeight_ capture the size texts as first shown, for
-// Apply to compare against.
+// Apply to compare against; the tooltips of the size edits follow the same comparison. The unit is
+// the one the control's sizes are read and written in.
 TBRLabelEditorForm::TBRLabelEditorForm(TBRLabelEditor& editor, QWidget* parent)
     : QDialog(parent), TextLabel(new QLabel(QStringLiteral("Text"))), TextEdit(new QLineEdit),
       WidthEdit(SizeEdit(editor.Control()->Size().GetDimension(TBRPrintableSize::WidthIndex))),
@@ -52,15 +109,16 @@
       shownHeight_(HeightEdit->text()) {
     setWindowTitle(QStringLiteral("Text Settings"));
     const TBRCustomLabel* control = editor.Control();
+    const TBRUnit unit = control->Size().Units();
     TextEdit->setText(editor.Text());
     AutosizeBox->setChecked(control->AutoSize);
     StretchBox->setChecked(control->AutoStretch);
     TransparentBox->setChecked(control->Transparent);
     properties_->addWidget(TextLabel, 0, 0);
     properties_->addWidget(TextEdit, 0, 1, 1, 3);
-    properties_->addWidget(new QLabel(QStringLiteral("Width")), 1, 0);
+    properties_->addWidget(new QLabel(SizeCaption(QStringLiteral("Width"), unit)), 1, 0);
     properties_->addWidget(WidthEdit, 1, 1);
-    properties_->addWidget(new QLabel(QStringLiteral("Height")), 1, 2);
+    properties_->addWidget(new QLabel(SizeCaption(QStringLiteral("Height"), unit)), 1, 2);
     properties_->addWidget(HeightEdit, 1, 3);
     properties_->addWidget(AutosizeBox, 2, 1);
     properties_->addWidget(StretchBox, 2, 2);
@@ -78,6 +136,9 @@
     layout->addWidget(group);
     layout->addLayout(buttons);
     TextEdit->setMinimumWidth(260);
+    // The edits show whole numbers, so the fraction is told here.
+    KeepSizeHint(WidthEdit, shownWidth_, control->Size().Width(), unit);
+    KeepSizeHint(HeightEdit, shownHeight_, control->Size().Height(), unit);
 }
 
 // The text goes through the editor, so only a TBRLabel takes it. A size is written only when its
@@ -87,9 +148,9 @@
     TBRCustomLabel* control = editor_.Control();
     editor_.SetText(TextEdit->text());
     // Sizes are shown whole: one the user left alone keeps its fraction.
-    if (WidthEdit->text() != shownWidth_)
+    if (SizeTouched(WidthEdit, shownWidth_))
         control->Size().SetDimension(TBRPrintableSize::WidthIndex, WidthEdit->text().toInt());
-    if (HeightEdit->text() != shownHeight_)
+    if (SizeTouched(HeightEdit, shownHeight_))
         control->Size().SetDimension(TBRPrintableSize::HeightIndex, HeightEdit->text().toInt());
     control->AutoSize = AutosizeBox->isChecked();
     control->AutoStretch = StretchBox->isChecked();
